On Windows, the home folder falls back to USERPROFILE when the system cannot supply it, but the application data, configuration, cache, documents and desktop folders have no fallback and come back empty. A path built on an empty result is relative, so files land wherever the program was started. When Windows cannot supply one of these five folders, use the location named by APPDATA or LOCALAPPDATA where one applies, and otherwise the usual place in the user's home. Create the substitute if it is missing, and ignore relative locations. Folders that Windows does supply must stay as they are.

SpecialFolderPath treats its folders unequally. For kHome it calls UserHomeFolder, which tries the known folder first and then USERPROFILE. For kAppData, kConfig, kCache, kDocuments and kDesktop it returns whatever KnownFolder gives. The `profile.empty()` check in UserHomeFolder shows that KnownFolder reports an unavailable folder as an empty string, so for those five values the empty string goes straight to the caller.

An empty result is awkward because folders here end in "/" and callers simply append to them. The opening comment says that the data and documents folders sit in known folders under the product's name, so with the product id "Id" an empty base probably turns into "Id/". That is a path relative to the current folder, and the same user could then find different settings depending on where the program was started. A plausible trigger is a Documents folder redirected to a network drive that is offline, although I infer that from how Windows redirection works, not from this code.

Windows already offers reasonable second choices. APPDATA names the roaming folder and LOCALAPPDATA the local one. Documents and Desktop have no standard variable, but they have usual places directly below the profile. So I want a chain: the system's answer, then the variable if there is one, then the usual subfolder of the user's home. KnownFolderOrStandIn implements this chain, and the case for each of these five folders in the switch passes its variable and subfolder, with nullptr where no variable exists.

One alternative is to ask Windows for the path without verification, through another flag of the known-folder call. For a redirected folder that would return the configured location even though it cannot be reached, so the caller would get a path that fails on first use. Another alternative is to patch only the functions that add the product id. However, src/base/Folders.cpp also calls platform::SpecialFolderPath directly, so a fallback placed higher up would miss that route. SpecialFolderPath is the right level.

A substitute should be as usable as a real known folder, so StandIn makes two checks. First, the path must be absolute, because a relative one would bring back the dependence on the current folder that I am trying to remove. An empty path is not absolute either, so an unset variable and an empty home are rejected by the same test. Second, StandIn creates the folder if it is missing and then accepts it only if IsFolder confirms it. I ignore the error code from create_directories, since what counts is whether the folder exists afterwards.

Take SpecialFolderPath(SpecialFolder::kAppData) when the system call fails and APPDATA is `C:\Users\user\AppData\Roaming`. Today the result is an empty string. With the fallback, VariableFolder turns the value into "C:/Users/user/AppData/Roaming/", StandIn finds that it is absolute and that the folder exists or can be created, and the caller receives that path. If APPDATA is instead just `data`, StandIn rejects it, and the chain moves on to the home folder plus "AppData/Roaming/".

For kDocuments there is no variable step. If the known folder fails while UserHomeFolder gives "C:/Users/user/", the present result is again empty and the new one is "C:/Users/user/Documents/". If the home folder is empty too, the candidate is the bare "Documents/", which is relative, so StandIn turns it into an empty string. SpecialFolderPath therefore still returns an empty string when there is really nowhere to go, which matches the header's promise for a system that has no such folder.

UserHomeFolder already contains the conversion that the variable step needs: read the variable, convert it to the portable form and add the slash. I move that expression into VariableFolder and call it from both places. The USERPROFILE result stays the same, including for a relative value, because UserHomeFolder does not go through StandIn. The absolute check applies only to the five folders that gain a fallback.

One consequence deserves attention. If Documents is redirected and only temporarily unreachable, a session started during that time uses the local Documents folder, and a later session goes back to the redirected one. The documents wrapper in src/base/Folders.cpp passes its result through Cached, so the choice probably holds for the life of the process, but I would still have to check that. Files in a predictable local folder are much easier to find again than files in an arbitrary current folder, so I accept this. The opening comment should describe the fallback, since it currently names the known folders as the only place when there is no home root.

A Windows test should first pin down that the system's answer wins: pointing APPDATA at a temporary folder must not change kAppData while the known folder is available. The fallback itself is harder to reach, because it needs the system call to fail, so a test would need some way to force that. If one exists, the cases worth covering are an absolute variable whose folder is missing and gets created, a relative variable that is skipped in favour of the home folder, and an empty home that gives an empty result.

@@ -3,7 +3,9 @@
  * variable, and the system's known folders. HomeRoot takes the root set by SetHomeRoot under
  * g_rootMutex and falls back to the environment variable on each call. When either gives a root,
  * data, documents and runtime folders are fixed subfolders of it; otherwise they sit in the user's
- * known folders under the product's name. Folder results carry a trailing '/' or are empty.
+ * known folders under the product's name. A known folder that the system cannot give is replaced by
+ * the one its environment variable names, if it has such a variable, or else by its usual place
+ * below the user's home. Folder results carry a trailing '/' or are empty.
  */
 #include "platform/Folders.h"
 
@@ -59,6 +61,37 @@
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(std::filesystem::path(Wide(path)), ec);
+}
+
+// The folder that the variable names, in the program's form; empty when the variable is.
+std::string VariableFolder(const wchar_t* name) {
+    return WithSlash(PortablePath(Wide(Variable(name))));
+}
+
+// Gives the folder back if it can stand in for a known folder, otherwise an empty string.
+std::string StandIn(const std::string& folder) {
+    const std::filesystem::path path(Wide(folder));
+    // A relative path would depend on the current folder. An empty path is not absolute either.
+    if (!path.is_absolute())
+        return {};
+    // A missing folder is created, as KF_FLAG_CREATE does for a known folder. Success is judged by
+    // whether the folder exists afterwards.
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    return IsFolder(folder) ? folder : std::string();
+}
+
+// The known folder or, when the system cannot give it, the first stand-in that works: the folder
+// named by the variable (null when there is no such variable), then belowHome in the user's home.
+std::string KnownFolderOrStandIn(REFKNOWNFOLDERID id, const wchar_t* variable,
+                                 const char* belowHome) {
+    std::string folder = KnownFolder(id);
+    if (folder.empty() && variable != nullptr)
+        folder = StandIn(VariableFolder(variable));
+    // Without a home folder only the relative belowHome is left, which StandIn turns down.
+    if (folder.empty())
+        folder = StandIn(UserHomeFolder() + belowHome);
+    return folder;
 }
 
 }  // namespace
@@ -87,7 +120,7 @@
     std::string profile = KnownFolder(FOLDERID_Profile);
     // If the known folder is unavailable, USERPROFILE is used instead; if that is empty too, the
     // result is empty.
-    return profile.empty() ? WithSlash(PortablePath(Wide(Variable(L"USERPROFILE")))) : profile;
+    return profile.empty() ? VariableFolder(L"USERPROFILE") : profile;
 }
 
 std::string AppDataFolder(const std::string& productId) {
@@ -148,13 +181,14 @@
             return UserHomeFolder();
         case SpecialFolder::kAppData:
         case SpecialFolder::kConfig:
-            return KnownFolder(FOLDERID_RoamingAppData);
+            return KnownFolderOrStandIn(FOLDERID_RoamingAppData, L"APPDATA", "AppData/Roaming/");
         case SpecialFolder::kCache:
-            return KnownFolder(FOLDERID_LocalAppData);
+            return KnownFolderOrStandIn(FOLDERID_LocalAppData, L"LOCALAPPDATA", "AppData/Local/");
+        // Windows sets no variable for the documents and the desktop.
         case SpecialFolder::kDocuments:
-            return KnownFolder(FOLDERID_Documents);
+            return KnownFolderOrStandIn(FOLDERID_Documents, nullptr, "Documents/");
         case SpecialFolder::kDesktop:
-            return KnownFolder(FOLDERID_Desktop);
+            return KnownFolderOrStandIn(FOLDERID_Desktop, nullptr, "Desktop/");
         case SpecialFolder::kTemp: {
             wchar_t buffer[MAX_PATH + 1] = {};
             // The length returned excludes the terminator, so only n characters are kept.
